The lookup tool tests judge a failed call only by the text the model reads. ToolOutput reports a failure through isError, and that text alone cannot tell a flagged failure from a success whose words happen to begin "ERROR: ". A tool that returned its error as an ordinary result would still pass. Every failure these tests provoke should also be required to be flagged, with or without a workspace, and the calls expected to succeed through the fixture should be required not to be. Also pin that a fetched page reading exactly like one of our errors counts as a success. Keep all expected texts as they are.

The fixture's run calls runner.Run with a background context and returns forModel() at once. Everything else in the ToolOutput is dropped there, including isError. That suits the successful lookups, where the text is the whole point, but the failure cases go through the same function, so they are judged by their words alone.

That is weaker than the contract in the runner's header. It says a failure is flagged and never recognised from its words, and that the text of a failure is stored without its mark. forModel() returns "ERROR: " + text when isError is true, and the bare text otherwise. Two different results can therefore produce the same string.

Take the fetch with an empty object as input, which expects "ERROR: missing url". A correct result has isError true and text "missing url", and forModel() gives the expected string. A wrong result with isError false and text "ERROR: missing url" gives the same string. Under the present lines both pass. The second one matters to any code that reads the flag, because a failed call would be treated as a good one.

The confusion runs in only one direction. If isError is true, forModel() must begin with "ERROR: ", so a check that expects "No matches for func" already rules out a flagged failure. The gap lies in the checks whose expected text begins with the mark, and those are spread over search, grep, glob, the image reader, web search and fetch.

The smallest remedy would be one line in run comparing isError with whether the text starts with "ERROR: ". I don't want that, because it derives the flag from the words, which is exactly what the header forbids. It would also reject a legitimate success: a fetched text page may begin with those very characters. The test has to say which outcome it expects and not deduce it from the answer.

So I let each call state its expectation. run becomes the call for a success and requires isError to be false. runFailing is its counterpart for a failure and requires isError to be true. Both still return forModel(), so every expected string stays as it is, mark included, and no existing comparison becomes looser. With the wrong result above, runFailing reports that the call was not flagged, even though the string comparison still passes.

The checks with no workspace need the same treatment. They build a bare Runner() and spell out Run, the context and forModel() each time, so they bypass the fixture entirely. A static runWithoutWorkspace covers them, and it shares the flag check with runFailing through failureOf, which takes the runner as a parameter. The different answers stay visible: search files, the image reader and fetch with save_to give kNoWorkspace, while grep and glob give "ERROR: path is outside workspace".

An expectation inside a helper reports the helper's own line, and the input dump that the loops stream is attached only to the outer comparison. A bare failure there would not say which case broke. For that reason both flag checks print the tool name, the dumped input and the text that came back. They use EXPECT and not ASSERT, because the helpers return a string and the remaining cases should still run.

Two tables mix successes and failures. The glob table ends with a missing pattern and an escape to ../outside, and the image table ends with notes.txt and ../x.png. One loop cannot call both helpers without choosing by the text again. I give the glob failures their own GlobErrors test, in the same form as the search and grep error tests. It creates src/a.ts first, so the base named in the missing-pattern case still exists. The two image failures become direct checks in the test that already creates notes.txt.

In the symbolic link test, the four refusals through out and pic.gif move to runFailing. These are worth flagging firmly: a refusal that looked like an ordinary answer would be a poor way to report that a path leaves the workspace. The walks from the root further on are successes and stay with run.

Web search needs some care, because its failure test also contains a successful call. The query "rare" gets a page without results and answers "No results for: rare", which is an answer and not an error, so it stays with run. The 503, the two missing queries and the unreachable endpoint go through runFailing. The last of these still compares only the "ERROR: web search failed: " prefix, since the rest comes from the transport.

The opposite direction deserves a test of its own, and fetch is the natural place because its text comes from outside. A text/plain page whose body is "ERROR: missing url" should produce isError false and that full body as text. A fetch without a url should produce isError true and text "missing url". The two forModel() strings are equal, so the test shows in one place why the words cannot decide. I compare text as well as the flag, which pins that the mark is added by forModel() and not stored in the failure.

I add an HTML page with the same words too, because it goes through tag removal before it becomes an answer. "<p>ERROR: missing url</p>" should come back as "ERROR: missing url" followed by a line feed, and run now also requires it to be unflagged. That is the case the one-line remedy would have wrongly rejected.

I rely on the header's contract for the assumption that all these failures are built with the flag set, and toolError is probably how the tools do it. If one of them does return its error as plain text, the new check is right to fail. Cards stay out of these helpers, since what a failed call should put in them is a separate question. The comment at the top describes run as the source of the text that LookupTest compares, and Runner() with no folder as the check for no workspace, so it has to describe the new split as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the runner's lookup tools end to end through Runner::Run, and the helpers globMatch and
  * htmlToText directly. LookupTest builds a temporary workspace with a sibling folder outside it,
- * fills it with put and compares the text that run returns for the model. Runner() with no folder
- * checks each tool's answer when no workspace is open. The tests pin the walk order, the folders
+ * fills it with put and compares the text the model reads: run is for calls that should succeed,
+ * runFailing for calls that should fail, and both check the isError flag as well.
+ * runWithoutWorkspace gives a tool's failure when no workspace is open. The tests pin the walk
+ * order, the folders
  * skipped by name, the binary and size limits, the entry and byte caps, the error texts, and that
  * symbolic links never lead out of the workspace. WebToolsTest points web search at a local fake
  * server through an environment variable and serves pages for fetching, redirects, saving and
@@ -56,10 +58,29 @@
   // Writes data at a path relative to the workspace; the nested paths used below show that missing
   // parent folders are created.
   void put(const std::string& rel, std::string_view data) { writeTestFile(root + "/" + rel, data); }
-  // Runs the tool with a background context and keeps only the model-facing text, so cards are not
-  // compared here.
+  // Runs the tool where it should succeed, with a background context, and keeps only the
+  // model-facing text, so cards are not compared here. The flag is checked because the text of a
+  // success may itself begin "ERROR: ", as a fetched page can.
   std::string run(std::string_view tool, Json input) const {
-    return runner.Run(Context::background(), tool, input).forModel();
+    ToolOutput out = runner.Run(Context::background(), tool, input);
+    EXPECT_FALSE(out.isError) << tool << " " << input.dump() << " failed: " << out.text;
+    return out.forModel();
+  }
+  // Runs the tool where it should fail and gives the text the model reads, its mark included.
+  std::string runFailing(std::string_view tool, Json input) const {
+    return failureOf(runner, tool, input);
+  }
+  // The same for a runner with no workspace folder.
+  static std::string runWithoutWorkspace(std::string_view tool, Json input) {
+    return failureOf(Runner(), tool, input);
+  }
+  // isError says that a call failed, not the wording: an unflagged text that begins "ERROR: "
+  // reads the same to the model, so comparing forModel alone would let it pass.
+  static std::string failureOf(const Runner& on, std::string_view tool, const Json& input) {
+    ToolOutput out = on.Run(Context::background(), tool, input);
+    EXPECT_TRUE(out.isError) << tool << " " << input.dump()
+                             << " is not flagged as a failure: " << out.text;
+    return out.forModel();
   }
 
   TempDir tmp;
@@ -125,12 +146,11 @@
       {{{"pattern", "x"}, {"path", "/etc"}}, "ERROR: path is outside workspace: /etc"},
   };
   // Each case dumps its input on failure so the broken one can be told apart.
-  for (auto& c : cases) EXPECT_EQ(run("Tarvik_Search_Files", c.input), c.want) << c.input.dump();
+  for (auto& c : cases)
+    EXPECT_EQ(runFailing("Tarvik_Search_Files", c.input), c.want) << c.input.dump();
   // Without a workspace the search answers kNoWorkspace rather than the outside-workspace error
   // that grep and glob give.
-  EXPECT_EQ(
-      Runner().Run(Context::background(), "Tarvik_Search_Files", {{"pattern", "x"}}).forModel(),
-      kNoWorkspace);
+  EXPECT_EQ(runWithoutWorkspace("Tarvik_Search_Files", {{"pattern", "x"}}), kNoWorkspace);
 }
 
 TEST_F(LookupTest, SearchFilesStopsAt500FilesAndCutsAt8000Bytes) {
@@ -300,13 +320,13 @@
       {{{"pattern", "x"}, {"path", ".."}}, "ERROR: path is outside workspace"},
       {{{"pattern", "x"}, {"path", "a/../../outside"}}, "ERROR: path is outside workspace"},
   };
-  for (auto& c : cases) EXPECT_EQ(run("Tarvik_Grep", c.input), c.want) << c.input.dump();
+  for (auto& c : cases) EXPECT_EQ(runFailing("Tarvik_Grep", c.input), c.want) << c.input.dump();
   // RE2's own parse error follows the prefix, so only its "missing )" part is checked.
-  std::string bad = run("Tarvik_Grep", {{"pattern", "(unclosed"}});
+  std::string bad = runFailing("Tarvik_Grep", {{"pattern", "(unclosed"}});
   EXPECT_TRUE(bad.starts_with("ERROR: invalid regular expression: ")) << bad;
   EXPECT_NE(bad.find("missing )"), std::string::npos) << bad;
   // Grep without a workspace reports the outside-workspace error, not kNoWorkspace.
-  EXPECT_EQ(Runner().Run(Context::background(), "Tarvik_Grep", {{"pattern", "x"}}).forModel(),
+  EXPECT_EQ(runWithoutWorkspace("Tarvik_Grep", {{"pattern", "x"}}),
             "ERROR: path is outside workspace");
 }
 
@@ -332,11 +352,23 @@
       // A base with a skipped name is still walked; below it names are skipped.
       {{{"pattern", "**"}, {"path", "build"}}, "out.ts\nsub/\nsub/x.ts"},
       {{{"pattern", "*.rs"}}, "No files match *.rs"},
+  };
+  for (auto& c : cases) EXPECT_EQ(run("Tarvik_Glob", c.input), c.want) << c.input.dump();
+}
+
+TEST_F(LookupTest, GlobErrors) {
+  // The base src exists, so only the pattern is missing in the first case. Like grep, glob answers
+  // an escape with a fixed message that leaves the path out.
+  put("src/a.ts", "x");
+  struct {
+    Json input;
+    std::string want;
+  } cases[] = {
       {{{"path", "src"}}, "ERROR: missing glob pattern"},
       {{{"pattern", "*"}, {"path", "../outside"}}, "ERROR: path is outside workspace"},
   };
-  for (auto& c : cases) EXPECT_EQ(run("Tarvik_Glob", c.input), c.want) << c.input.dump();
-  EXPECT_EQ(Runner().Run(Context::background(), "Tarvik_Glob", {{"pattern", "*"}}).forModel(),
+  for (auto& c : cases) EXPECT_EQ(runFailing("Tarvik_Glob", c.input), c.want) << c.input.dump();
+  EXPECT_EQ(runWithoutWorkspace("Tarvik_Glob", {{"pattern", "*"}}),
             "ERROR: path is outside workspace");
 }
 
@@ -417,13 +449,13 @@
 
   // Each tool refuses a base or file that leads out; search files and the image reader name the
   // path, grep and glob do not.
-  EXPECT_EQ(run("Tarvik_Search_Files", {{"pattern", "needle"}, {"path", "out"}}),
+  EXPECT_EQ(runFailing("Tarvik_Search_Files", {{"pattern", "needle"}, {"path", "out"}}),
             "ERROR: path is outside workspace: out");
-  EXPECT_EQ(run("Tarvik_Grep", {{"pattern", "needle"}, {"path", "out"}}),
+  EXPECT_EQ(runFailing("Tarvik_Grep", {{"pattern", "needle"}, {"path", "out"}}),
             "ERROR: path is outside workspace");
-  EXPECT_EQ(run("Tarvik_Glob", {{"pattern", "*"}, {"path", "out"}}),
+  EXPECT_EQ(runFailing("Tarvik_Glob", {{"pattern", "*"}, {"path", "out"}}),
             "ERROR: path is outside workspace");
-  EXPECT_EQ(run("Tarvik_Image_Reader", {{"path", "pic.gif"}}),
+  EXPECT_EQ(runFailing("Tarvik_Image_Reader", {{"path", "pic.gif"}}),
             "ERROR: path is outside workspace: pic.gif");
   // Walks from the root do not follow links either.
   EXPECT_EQ(run("Tarvik_Search_Files", {{"pattern", "needle"}}), "inside/ok.txt");
@@ -495,18 +527,18 @@
       {"photo.jpg",
        fmt::format("photo.jpg: jpeg 1920x1080 (2.07 MP, {} bytes)", jpegHeader(1920, 1080).size())},
       {"anim.gif", fmt::format("anim.gif: gif 3x2 (0.00 MP, {} bytes)", gifHeader(3, 2).size())},
-      {"notes.txt", "ERROR: not a readable image (png, jpeg, gif): unknown format"},
-      {"../x.png", "ERROR: path is outside workspace: ../x.png"},
   };
   for (auto& c : cases) EXPECT_EQ(run("Tarvik_Image_Reader", {{"path", c.path}}), c.want) << c.path;
-  EXPECT_TRUE(run("Tarvik_Image_Reader", {{"path", "cut.png"}})
+  EXPECT_EQ(runFailing("Tarvik_Image_Reader", {{"path", "notes.txt"}}),
+            "ERROR: not a readable image (png, jpeg, gif): unknown format");
+  EXPECT_EQ(runFailing("Tarvik_Image_Reader", {{"path", "../x.png"}}),
+            "ERROR: path is outside workspace: ../x.png");
+  EXPECT_TRUE(runFailing("Tarvik_Image_Reader", {{"path", "cut.png"}})
                   .starts_with("ERROR: not a readable image (png, jpeg, gif): "));
   // A missing file gives the open error with the absolute path and the system's message.
-  EXPECT_EQ(run("Tarvik_Image_Reader", {{"path", "missing.png"}}),
+  EXPECT_EQ(runFailing("Tarvik_Image_Reader", {{"path", "missing.png"}}),
             "ERROR: open " + root + "/missing.png: No such file or directory");
-  EXPECT_EQ(
-      Runner().Run(Context::background(), "Tarvik_Image_Reader", {{"path", "a.png"}}).forModel(),
-      kNoWorkspace);
+  EXPECT_EQ(runWithoutWorkspace("Tarvik_Image_Reader", {{"path", "a.png"}}), kNoWorkspace);
 }
 
 // --- htmlToText -----------------------------------------------------------
@@ -599,15 +631,17 @@
     if (r.param("q") == "broken") return fakes::htmlResponse("oops", 503);
     return fakes::htmlResponse("<html><body>nothing here</body></html>");
   });
-  EXPECT_EQ(run("Tarvik_Web_Search", {{"query", "broken"}}),
+  EXPECT_EQ(runFailing("Tarvik_Web_Search", {{"query", "broken"}}),
             "ERROR: search endpoint returned 503 Service Unavailable");
+  // A page without results is an answer, not a failure.
   EXPECT_EQ(run("Tarvik_Web_Search", {{"query", "rare"}}), "No results for: rare");
-  EXPECT_EQ(run("Tarvik_Web_Search", {{"query", "  "}}), "ERROR: missing search query");
-  EXPECT_EQ(run("Tarvik_Web_Search", Json::object()), "ERROR: missing search query");
+  EXPECT_EQ(runFailing("Tarvik_Web_Search", {{"query", "  "}}), "ERROR: missing search query");
+  EXPECT_EQ(runFailing("Tarvik_Web_Search", Json::object()), "ERROR: missing search query");
   // Nothing listens on port 1 of the loopback address, so the request fails and the "web search
   // failed" prefix is reported.
   iso.env().set("TARVIK_SEARCH_BASE_URL", "http://127.0.0.1:1");
-  EXPECT_TRUE(run("Tarvik_Web_Search", {{"query", "x"}}).starts_with("ERROR: web search failed: "));
+  EXPECT_TRUE(runFailing("Tarvik_Web_Search", {{"query", "x"}})
+                  .starts_with("ERROR: web search failed: "));
 }
 
 TEST_F(WebToolsTest, FetchAnswersPageTextBinaryNoteOrSavedFile) {
@@ -692,17 +726,42 @@
       {{{"url", base + "/pic.png"}, {"save_to", "out/x.png"}},
        "ERROR: path is outside workspace: out/x.png"},
   };
-  for (auto& c : cases) EXPECT_EQ(run("Tarvik_Web_Fetch", c.input), c.want) << c.input.dump();
+  for (auto& c : cases)
+    EXPECT_EQ(runFailing("Tarvik_Web_Fetch", c.input), c.want) << c.input.dump();
   // The refused save through the link leaves nothing in the outside folder.
   EXPECT_FALSE(fs::exists(outside + "/x.png"));
-  EXPECT_EQ(Runner()
-                .Run(Context::background(), "Tarvik_Web_Fetch",
-                     {{"url", base + "/pic.png"}, {"save_to", "a.png"}})
-                .forModel(),
+  EXPECT_EQ(runWithoutWorkspace("Tarvik_Web_Fetch",
+                                {{"url", base + "/pic.png"}, {"save_to", "a.png"}}),
             kNoWorkspace);
   // An unreachable server gives the "fetch failed" prefix.
-  EXPECT_TRUE(run("Tarvik_Web_Fetch", {{"url", "http://127.0.0.1:1/"}})
+  EXPECT_TRUE(runFailing("Tarvik_Web_Fetch", {{"url", "http://127.0.0.1:1/"}})
                   .starts_with("ERROR: fetch failed: "));
+}
+
+TEST_F(WebToolsTest, FetchedTextThatReadsLikeAFailureIsASuccess) {
+  // Both pages carry, word for word, what the model reads when a fetch names no url.
+  server.on("/log.txt", [](const RecordedRequest&) {
+    FakeResponse r;
+    r.contentType = "text/plain";
+    r.body = "ERROR: missing url";
+    return r;
+  });
+  server.on("/log", [](const RecordedRequest&) {
+    return fakes::htmlResponse("<p>ERROR: missing url</p>");
+  });
+  const std::string base = server.baseUrl();
+
+  ToolOutput page =
+      runner.Run(Context::background(), "Tarvik_Web_Fetch", {{"url", base + "/log.txt"}});
+  ToolOutput failure = runner.Run(Context::background(), "Tarvik_Web_Fetch", Json::object());
+  // The model reads the same string twice; only the flag and the stored text differ.
+  EXPECT_EQ(page.forModel(), failure.forModel());
+  EXPECT_FALSE(page.isError);
+  EXPECT_EQ(page.text, "ERROR: missing url");
+  EXPECT_TRUE(failure.isError);
+  EXPECT_EQ(failure.text, "missing url");
+  // The text taken out of an HTML page is no failure either; run checks the flag.
+  EXPECT_EQ(run("Tarvik_Web_Fetch", {{"url", base + "/log"}}), "ERROR: missing url\n");
 }
 
 TEST_F(WebToolsTest, RegisteredSecretNeverAppearsInAFetchedPage) {
